When the model panel test fails, it prints only the largest |z| and the model text. Nothing says which moment is off, or what the sample and the model give there, so finding the faulty term means instrumenting the test by hand. A moment that no household reaches is also skipped without a word, because its z is not a number. Please have the failure messages and the printed summary give the age, year, lag, sample mean and model value of the worst moment. The test should also fail unless each moment rests on the intended 1,300 households. Keep the 5.5 bounds as they are.

largest_z reduces the whole comparison to one double. It computes a z for each moment and keeps the maximum, but drops the index k at which the maximum occurs. When EXPECT_LT fails, the message therefore holds a number such as 5.8 and the model's TOML text, and nothing else. The comment in the test speaks of about 13,000 moments, so this number says very little. A fault in the persistent recursion would probably show at long lags, and a fault in the transitory age polynomial at lag 0 in old cells. The label of the worst moment is what tells such cases apart.

The second weakness is in how the maximum is taken. For a moment with s.n[k] equal to 0, mean is 0/0, which is NaN, and so is the z built from it. std::max(worst, NaN) evaluates worst < NaN, which is false, and so returns worst. A moment without any household thus counts as a pass. If the simulator stopped producing some age cells, the EXPECT_LT against the true vector could still succeed on the moments that remain.

For the first weakness I let largest_z return a small struct with the |z|, the MomentLabel of that moment, the sample mean and the model's value. The grid already gives the label through label(k), so no index arithmetic has to be inverted. The loop takes a new worst moment only when z > worst.z, which yields the same maximum as the std::max call, including the way it passes over NaN. The alternative of an EXPECT per moment inside the loop would not suit the second use, where the vector is deliberately off and a large z is the wanted result. It could also print thousands of lines for a single fault.

The label counts age cells and years from 1, which is awkward to read next to a model file that speaks of calendar years. I convert it with the grid's first age and first year. On this grid, which starts in 1970 at age 20, cell 10 with year index 13 and lag 3 reads as age 29, year 1982, lag 3. If that moment had the largest |z|, 5.8, the present message would show 5.8 and the model text. The new message adds that position together with the sample mean and the model value, so the sign and size of the gap are visible as well.

For the empty moments I prefer an explicit check of the counts to making NaN poison the maximum. A NaN result would fail the bound, but it would not say that households are missing, and it would not notice a moment that has 40 households instead of 1,300. The expected count is exact, not statistical. simulate_model_panel assigns household i to cohort (i - 1) mod (ages + years - 1), and a given age cell and year belong to exactly one cohort. With 40 ages and 26 years there are 65 cohorts, so 65 * 1300 households put exactly 1300 in each.

That argument carries over to the lags. The earlier row of a moment belongs to the same household, hence to the same cohort, and the grid only has lags whose earlier row lies inside it. With no attrition and no biennial years, which are the defaults of PanelSimOptions, each moment should therefore count 1300 as well. I assume that sample_moments leaves those two options at their defaults, since it is passed only the layout, the vector, the number of households and the seed.

The literal 65 is this same cohort count written out by hand. I derive it from the grid, so that the number of households and the expected count cannot drift apart if someone changes the grid. The product is still 84,500 and the seed is still 17, so the panel drawn is the same one. The count check is an ASSERT, because a z computed from the wrong households is not worth reading, and one message is enough.

The test should keep pinning what it pins now: below 5.5 at the truth and above 5.5 with b0 raised by a tenth. Both results are now held in variables, so the messages and the printed summary share them, and largest_z runs twice per case instead of four times. The printf summary changes its wording and gives both worst moments in full. That helps in a passing run too, since it shows which moment refutes the wrong model. I add the string header because the new helpers return std::string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/GeneralModel.hpp"
@@ -56,21 +57,43 @@
   return s;
 }
 
+// The moment with the largest |z|, and what the sample and the model give there.
+struct LargestZ {
+  double z = 0;
+  core::MomentLabel at{1, 1, 0};
+  double sample = 0, mu = 0;
+};
+
+// "age 29, year 1982, lag 3".
+std::string where(const core::Grid& g, const core::MomentLabel& m) {
+  return "age " + std::to_string(g.first_age() + m.cell - 1) + ", year " + std::to_string(g.first_year() + m.y - 1) +
+         ", lag " + std::to_string(m.lag);
+}
+
+std::string describe(const core::Grid& g, const LargestZ& w) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "|z| %.2f, sample %.5g, model %.5g at ", w.z, w.sample, w.mu);
+  return numbers + where(g, w.at);
+}
+
 // The largest |z| of the sample moments against the model's at x.
-double largest_z(const model::Layout& L, std::span<const double> x, const SampleMoments& s) {
+LargestZ largest_z(const model::Layout& L, std::span<const double> x, const SampleMoments& s) {
   std::vector<double> mu(L.grid().moments());
   model::model_moments(L, x, mu);
-  double worst = 0;
+  LargestZ worst;
   for (std::size_t k = 0; k < mu.size(); ++k) {
     const double n = static_cast<double>(s.n[k]);
     const double mean = s.sum[k] / n, var = s.sum2[k] / n - mean * mean;
-    worst = std::max(worst, std::fabs(mean - mu[k]) / std::sqrt(var / n));
+    const double z = std::fabs(mean - mu[k]) / std::sqrt(var / n);
+    if (z > worst.z) worst = {z, L.grid().label(k), mean, mu[k]};
   }
   return worst;
 }
 
 TEST(ModelPanel, SampleMomentsAreTheModelsOnAnotherGrid) {
   const core::Grid grid(1970, 26, 20, 40, 15);
+  // One cohort passes through a given age cell of a given year.
+  const std::int64_t cohorts = grid.ages() + grid.years() - 1, per_cell = 1300;
   struct Case {
     const char* file;
     std::map<std::string, double> truth;
@@ -90,13 +113,19 @@
     for (const auto& [name, v] : c.truth) x[static_cast<std::size_t>(L.find(name))] = v;
     // 1,300 households a cell. Each z is close to standard normal; with about 13,000
     // moments a bound of 5.5 is passed by chance with probability under 1e-3.
-    const SampleMoments s = sample_moments(L, x, 65 * 1300, 17);
-    EXPECT_LT(largest_z(L, x, s), 5.5) << c.file;
+    const SampleMoments s = sample_moments(L, x, cohorts * per_cell, 17);
+    // A moment without households has no z, and would pass unseen.
+    for (std::size_t k = 0; k < s.n.size(); ++k)
+      ASSERT_EQ(s.n[k], per_cell) << where(grid, grid.label(k)) << "\n" << c.file;
+    const LargestZ at_truth = largest_z(L, x, s);
+    EXPECT_LT(at_truth.z, 5.5) << describe(grid, at_truth) << "\n" << c.file;
     // The same panel refutes a model that is a little off: the check has power.
     std::vector<double> off = x;
     off[static_cast<std::size_t>(L.find("b0"))] *= 1.1;
-    EXPECT_GT(largest_z(L, off, s), 5.5) << c.file;
-    std::printf("largest |z| %.2f at the truth, %.2f off it\n", largest_z(L, x, s), largest_z(L, off, s));
+    const LargestZ off_truth = largest_z(L, off, s);
+    EXPECT_GT(off_truth.z, 5.5) << describe(grid, off_truth) << "\n" << c.file;
+    std::printf("largest at the truth: %s\nlargest off it: %s\n", describe(grid, at_truth).c_str(),
+                describe(grid, off_truth).c_str());
   }
 }
 
